The firmware tests for the version page download a file made for the drive's own print code and compare the records that reached the simulator. What happens with a file made for a different print code is left unchecked, although the page promises to check the file against the device before sending it. Please add a case, for each simulated device type, in which the user picks a well-formed firmware file for another print code and agrees to everything that is asked. The drive's firmware records must stay as they were. Loading the wrong firmware is the costliest mistake this page can allow.

The second suite in this file builds a firmware file from the drive's own print code, writes it to disk and loads it from the version page. That shows that a matching file arrives, but it would also pass if the page never compared print codes at all. The header of TFormVersionInfo says that a firmware file is checked whole and against the device's print code before it is sent, and that second half is what I want a test to hold.

The refused file should differ from an accepted one in as little as possible. If I damaged a checksum or left out the section with the code, the page could refuse the file for that reason and the print code check would stay untested. The builder firmwareFor already takes the print code as its argument, so calling it with another code gives a file of the same construction that merely names the wrong device.

The choice of the other code needs care, because S3_PRINT_CODE, which is 16, separates two file formats. Simply adding one works for most codes: a drive with print code 2 gets a file for 3, and a drive with 16 gets one for 17. A drive with print code 15 would get a file for 16, however, which is an S3 file offered to a drive that takes S19 files, and the page could turn that down because of its kind. For 15 I therefore step down to 14. In each case the file keeps the format that the drive expects.

Both tests have to save the file under the suffix of its format. At present the download test works this out itself, choosing "fw.s3" or "fw.s19" from the print code right after building the file. Repeating that conditional in a second test would put the same decision in several places, so I let the builder supply the name along with the text and the records. For print code 2 the existing test computes "fw.s19" today and gets "fw.s19" from the builder afterwards; for 16 it is "fw.s3" both times. The existing test keeps its path and its checks.

The simulated user should agree to everything. The dialog runner accepts the open dialog with the path and answers any other dialog with RESULT_YES, and a Yes is queued for the first message box. A cancelled dialog would also keep the records unchanged, but it would say nothing about the print code. With consent given, a page that forgot the comparison would go on to send the file, and the test would fail.

A check that nothing happened can pass for the wrong reason, for instance when the click never gets as far as choosing a file. I count the open dialogs and expect exactly one, which shows that the page did ask for the file. For the drive itself, I take a copy of the simulator's state before the click and compare firmwareRecords with that copy afterwards. This does not assume that a fresh drive starts with an empty list. The comparison needs no polling: the existing test already relies on the download being over when click() returns, so records sent by mistake would be there by then.

I leave the manner of the refusal open. The page has a message text for a wrong device, and it probably shows it in a box, but the S3 and S19 checks ask the user in different ways. An exact number of boxes or firmware dialogs would tie this case to details that are secondary to its purpose. The texts of the recorded boxes go into the failure output instead, so that a failing run shows what the page said.

The new case belongs in TqvnMainFormFirmwareSlowTest, because it uses the same page and the existing instantiation then runs it for every entry of DRIVES. Some comments have to follow. The summary at the top of the file should mention the refused file, the remark on sFirmwareFile can no longer speak of the drive's print code alone, and the remark on the alias now concerns more than one test. Nothing in the program itself needs to change, since the test only holds it to what its header already states.

@@ -4,7 +4,8 @@
  * chooseDiagnosis and looks at labels, memo text or lamps. Where a page has to follow the drive,
  * the test changes the simulator's state and checks again, after a reload click for the error list
  * and by polling for the others. A second suite on the same fixture builds a firmware file,
- * downloads it from the version page and compares the records that reached the simulator.
+ * downloads it from the version page and compares the records that reached the simulator; a file
+ * for another print code must leave those records as they were.
  */
 #include "CDriveMainFormFixture.h"
 
@@ -197,10 +198,12 @@
 
 namespace
 {
-// A firmware file for the drive's print code, as the version page checks it, and the records
-// the drive holds after the download.
+// A firmware file for one print code, as the version page checks it, and the records a drive of
+// that print code holds after the download.
 struct sFirmwareFile
 {
+    // The file name with the suffix of the format.
+    QString name;
     QByteArray text;
     // Address bytes followed by 16 data bytes, without record type, length or checksum.
     QList<QByteArray> records;
@@ -219,6 +222,7 @@
     if (!s3)
         header += QByteArray::number(printCode);   // the accepted print code, as a digit
     sFirmwareFile file;
+    file.name = s3 ? QStringLiteral("fw.s3") : QStringLiteral("fw.s19");
     file.text = NSRecordFile::formatLine(0, header) + '\n';
     for (int i = 0; i < 4; ++i) {
         QByteArray record(addressWidth, '\0');
@@ -250,9 +254,7 @@
     ASSERT_NE(page, nullptr);
     const int printCode = m_drive.state().printCode;
     const sFirmwareFile file = firmwareFor(printCode);
-    const QString path = QDir(base()).filePath(
-        printCode >= TFormVersionInfo::S3_PRINT_CODE ? QStringLiteral("fw.s3")
-                                                     : QStringLiteral("fw.s19"));
+    const QString path = QDir(base()).filePath(file.name);
     ASSERT_NO_FATAL_FAILURE(writeFile(path, file.text));
     int firmwareDialogs = 0;
     // Answers the dialogs in place of a user: the file dialog gets the path, and whatever else
@@ -282,7 +284,42 @@
         << m_boxes.texts().join(u'|').toStdString();
 }
 
-// The alias gives the download test a suite name of its own, so the instantiation further up does
-// not cover it.
+TEST_P(TqvnMainFormFirmwareSlowTest, VersionPageRefusesAFirmwareFileForAnotherPrintCode)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+    auto *page = chooseDiagnosis<TFormVersionInfo>(PAGE_VERSION_INFO);
+    ASSERT_NE(page, nullptr);
+    const sDevSimState before = m_drive.state();
+    const int printCode = before.printCode;
+    // A neighbouring code on the same side of S3_PRINT_CODE: the file keeps the format the drive
+    // takes, and only the print code in it is wrong.
+    const int otherCode =
+        printCode == TFormVersionInfo::S3_PRINT_CODE - 1 ? printCode - 1 : printCode + 1;
+    const sFirmwareFile file = firmwareFor(otherCode);
+    const QString path = QDir(base()).filePath(file.name);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file.text));
+    int fileDialogs = 0;
+    // The user agrees to whatever is asked, so the refusal has to come from the page.
+    page->setDialogRunner([&](QDialog &dialog) {
+        if (auto *open = qobject_cast<QFileDialog *>(&dialog)) {
+            ++fileDialogs;
+            open->selectFile(path);
+            return int(QDialog::Accepted);
+        }
+        return TDlgFirmwareForm::RESULT_YES;
+    });
+    m_boxes.answer(EMsgResult::Yes);
+    auto *download = page->findChild<QAbstractButton *>(QStringLiteral("BtnDownload"));
+    ASSERT_NE(download, nullptr);
+    download->click();
+
+    // Without the open dialog the unchanged records would prove nothing.
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(sim().state().firmwareRecords, before.firmwareRecords)
+        << m_boxes.texts().join(u'|').toStdString();
+}
+
+// The alias gives the download tests a suite name of its own, so the instantiation further up does
+// not cover them.
 INSTANTIATE_TEST_SUITE_P(Devices, TqvnMainFormFirmwareSlowTest, testing::ValuesIn(DRIVES),
                          driveCaseName);
